The hit punch can leave a character in the wrong place or at the wrong size. With `shakeIntensity` set, a character that walks or is pushed during the punch is held where it was hit, and it is put back there when the punch ends. Separately, a character switched off during a punch keeps the enlarged scale and the shaken position when it returns, and the next hit then treats that scale as normal. Movement made during a shaking punch should survive, and a punch cut short by deactivation should leave no trace on the transform.

The hit punch changes the transform in two ways while it runs. It enlarges the scale towards a peak and brings it back, and, when `shakeIntensity` is above 0.0001, it also jitters the local position. `PunchRestore` records the scale and the position when the coroutine starts, and its destructor puts them back. Both problems come from how that record is used, so I treat them as one piece of work on the same object.

The first problem is the shake. In every pass of the loop, `HitPunch` writes `restore.position` plus a random offset, and `restore.position` is the place where the character stood when it was hit. Whatever moved the character since the previous pass is overwritten, and the destructor writes the same old position once more at the end. For the length of `hitEffectDuration` the character is in effect nailed to the spot.

The comment in `PunchRestore` already recognises half of this. It says the position is put back only after a shake, because otherwise a character that walked during the punch would jump back to where it was hit. That is correct for a punch without a shake, but with a shake the character still jumps back, and it does so in every pass as well as at the end.

Take a character at local x = 2 with `shakeIntensity` 0.1, and suppose the first pass draws an offset of 0.04, so x becomes 2.04. The character then walks 0.05 and stands at 2.09. If the next draw is -0.03, the present code writes 2 - 0.03 = 1.97, and the step is lost. After the last pass x is 2 again, however far the character tried to walk.

The second problem is deactivation. The destructor restores only if the object is active in the hierarchy, and the loop itself ends with `co_return` when it finds the object inactive, which runs that destructor with the condition false. The engine also stops a component's routines when its object is deactivated, and by then the active flag is probably already cleared, so that route skips the restore too.

The effect lasts beyond the one punch. With a resting scale of 1, the `Uniform` effect and `scalePunchAdditiveValue` 0.1, a character switched off at the halfway point stays at 1.1. When it comes back and is hit again, the new `PunchRestore` records 1.1 as the scale to return to, so the next punch runs from 1.1 to 1.2 and back to 1.1. Another interruption can add more on top, and nothing in the punch ever finds its way back to 1.

For the position I want the punch to own only its offset. The object remembers a resting position and the position it last wrote. Before it writes a new shake, it compares the current local position with the one it wrote, and adds any difference to the resting position. In the example the difference is 0.05, the resting x becomes 2.05, and the draw of -0.03 gives 2.02. When the punch ends, the same comparison runs once more and the character is left at its resting position with the walk intact.

A simpler fix would be to subtract the previous offset from the current position in each pass. I decide against it because adding and subtracting a float does not always return the same value, so a character standing still could drift by a few last bits over a punch. Comparing each axis separately avoids that: an axis nobody touched keeps its recorded value exactly. This matters because the depth sorting probably writes z in most frames, and that must not disturb x and y.

Another option would be to shake the sprite's child object instead of the character. That would separate the jitter from movement completely, but the sprite may sit on the character's own object, and anything attached elsewhere, such as the head point, would stop shaking with it. That changes how the effect looks, which is more than this problem calls for.

There is one limit to following moves by difference. Code that assigns an absolute position during a shake, rather than moving from the current one, ends up displaced by the offset that was in place at that moment, which is at most `shakeIntensity` on each axis. Today the same assignment is thrown away entirely, so this is still a clear improvement, and I cannot tell an assignment from a step by looking at the transform.

For the scale I keep the recorded value and do not follow outside changes. A new scale set during a punch could be meant as a final size or as a multiple of the enlarged one, and the two need different corrections. The punch curve therefore keeps its present values: it rises from the resting scale to the peak while `k` is below 0.5 and falls back after that.

For deactivation, the fix is to drop the active check from the destructor and keep the `IsDestroyed` check. Writing local values to an inactive object's transform is harmless, and doing it while the routine is being stopped means the character is already clean before anything reactivates or repositions it. A punch that never shook must still leave the position alone, so the clean-up writes a position only when the last one it wrote differs from the resting one. The slot in `_activeHitEffectCoroutine` is still cleared in every case, as it is now.

The guard in `TakeDamage` that refuses a second punch while one is running stays as it is. A second punch would record a scale and a position that the first one had already altered, so I extend the comment there to mention the shaken position as well. The two random draws for each shake also keep their order and range, so a seeded run consumes the same numbers per pass.

Tests should pin down both halves. One should give a character a non-zero `shakeIntensity`, hit it, move it by a known amount between frames and check that the whole distance remains once the punch is over, allowing for float rounding. Another should deactivate the character halfway through a punch, check that scale and position are back at their resting values, then reactivate it, hit it again and check that the scale settles at the original value. A character that stands still through a shaking punch should end at exactly its starting x and y, and a punch without a shake should leave movement untouched, as it does today.

@@ -4,7 +4,8 @@
  * particles to PreDeath, which sets preDeath; that flag then shuts out heals, damage, new
  * damage-over-time effects and depth sorting until Death removes the object. Timed damage runs in
  * a single routine that walks activeDoTs and calls TakeDamage, so damage reduction and
- * invulnerability count for ticks too.
+ * invulnerability count for ticks too. The hit punch lies over the transform for a moment: it takes
+ * its scale and shake off again however it ends, and keeps the moves made in the meantime.
  */
 #include "game/characters/BaseCharacterController.hpp"
 
@@ -34,24 +35,69 @@
 
 namespace {
 
-// Restores the scale (and position) a hit punch changed, also when the punch is stopped early.
-struct PunchRestore {
-  BaseCharacterController* owner;
-  Vector3 scale;
-  Vector3 position;
-  // The position is put back only after a shake; otherwise a character that walked during the
-  // punch would jump back to where it was hit.
-  bool shake;
-  PunchRestore(BaseCharacterController* o, Vector3 s, Vector3 p, bool sh) : owner(o), scale(s), position(p), shake(sh) {}
-  ~PunchRestore() {
-    GameObject& go = owner->gameObject();
-    if (!go.IsDestroyed() && go.activeInHierarchy()) {
-      go.transform().SetLocalScale(scale);
-      if (shake) go.transform().SetLocalPosition(position);
+// Lays a hit punch over the transform and takes it off again, also when the punch is stopped early.
+// The scale goes back to the one found at the hit. The position has no such fixed value, because
+// the character may walk or be pushed while it shakes: the resting position follows those moves,
+// and only the shake itself is taken off.
+class PunchOverlay {
+ public:
+  explicit PunchOverlay(BaseCharacterController& owner)
+      : owner_(owner),
+        restScale_(owner.transform().localScale()),
+        restPosition_(owner.transform().localPosition()),
+        shownPosition_(restPosition_) {}
+  PunchOverlay(const PunchOverlay&) = delete;
+  PunchOverlay& operator=(const PunchOverlay&) = delete;
+
+  ~PunchOverlay() {
+    // A character switched off during the punch is put back too. Otherwise it would return
+    // enlarged, and the next hit would record that scale as the one to go back to.
+    if (!owner_.gameObject().IsDestroyed()) {
+      owner_.transform().SetLocalScale(restScale_);
+      TakeOffShake();
     }
     // Frees the slot, so the next hit can start a new punch.
-    owner->_activeHitEffectCoroutine = {};
-  }
+    owner_._activeHitEffectCoroutine = {};
+  }
+
+  Vector3 restScale() const { return restScale_; }
+
+  void ShowScale(Vector3 scale) { owner_.transform().SetLocalScale(scale); }
+
+  // Replaces the previous shake. With a rest of 2 shown at 2.04 and a step of 0.05 since then, the
+  // rest becomes 2.05 and the new offset counts from there.
+  void ShowShake(Vector2 offset) {
+    FollowMoves();
+    shownPosition_ = restPosition_ + offset;
+    owner_.transform().SetLocalPosition(shownPosition_);
+  }
+
+ private:
+  void TakeOffShake() {
+    // A punch without a shake never wrote the position, so it is left alone here as well.
+    if (shownPosition_ == restPosition_) return;
+    FollowMoves();
+    owner_.transform().SetLocalPosition(restPosition_);
+  }
+
+  // Whatever differs from the position written last was moved by something else.
+  void FollowMoves() {
+    Vector3 now = owner_.transform().localPosition();
+    FollowAxis(restPosition_.x, shownPosition_.x, now.x);
+    FollowAxis(restPosition_.y, shownPosition_.y, now.y);
+    FollowAxis(restPosition_.z, shownPosition_.z, now.z);
+  }
+
+  // An axis nobody touched keeps its exact value, so a character standing still does not drift by
+  // rounding.
+  static void FollowAxis(float& rest, float shown, float now) {
+    if (now != shown) rest += now - shown;
+  }
+
+  BaseCharacterController& owner_;
+  Vector3 restScale_;
+  Vector3 restPosition_;   // without the shake
+  Vector3 shownPosition_;  // as last written, with the shake
 };
 
 void ConfigureDust(engine::ParticleSystem& ps) {
@@ -268,8 +314,8 @@
     if (character) character->SetTrigger("Hit");
   }
   UpdateHealthBar();
-  // A hit during a running punch starts no second one, which would record the enlarged scale as
-  // the one to restore.
+  // A hit during a running punch starts no second one, which would record the enlarged scale and
+  // the shaken position as the ones to go back to.
   if (!preDeath && !_activeHitEffectCoroutine.IsRunning() && gameObject().activeInHierarchy())
     _activeHitEffectCoroutine = StartRoutine(HitPunch());
   SpawnHitParticles();
@@ -412,10 +458,12 @@
 
 // ---------------------------------------------------------------- hit punch
 
+// The scale reaches its peak halfway through hitEffectDuration and is back at the end. The shake
+// is an offset from wherever the character stands by then, so it can move on while it shakes.
 engine::Routine BaseCharacterController::HitPunch() {
-  engine::Transform& t = transform();
   bool shake = shakeIntensity > 0.0001f;
-  PunchRestore restore(this, t.localScale(), t.localPosition(), shake);
+  PunchOverlay punch(*this);
+  const Vector3 rest = punch.restScale();
   float elapsed = 0;
   while (elapsed < hitEffectDuration) {
     if (gameObject().IsDestroyed() || !gameObject().activeInHierarchy()) co_return;
@@ -424,11 +472,11 @@
     Vector3 additive = scaleEffectType == HitScaleEffectType::Uniform
                            ? Vector3{scalePunchAdditiveValue, scalePunchAdditiveValue, scalePunchAdditiveValue}
                            : Vector3{scalePunchAdditiveX, scalePunchAdditiveY, 0};
-    Vector3 peak = restore.scale + additive;
-    t.SetLocalScale(k < 0.5f ? Vector3::Lerp(restore.scale, peak, 2 * k) : Vector3::Lerp(peak, restore.scale, 2 * (k - 0.5f)));
+    Vector3 peak = rest + additive;
+    punch.ShowScale(k < 0.5f ? Vector3::Lerp(rest, peak, 2 * k) : Vector3::Lerp(peak, rest, 2 * (k - 0.5f)));
     if (shake) {
       float i = shakeIntensity;
-      t.SetLocalPosition(restore.position + Vector3{engine::Random::Range(-i, i), engine::Random::Range(-i, i), 0});
+      punch.ShowShake(Vector2{engine::Random::Range(-i, i), engine::Random::Range(-i, i)});
     }
     co_await engine::NextFrame{};
   }
